The conversion tests only let each conversion read the settings file itself. The front ends of a batch are meant to read it once and share the result, and no test here covers that. Please cover it:

- Zone conversions with settings read beforehand give the same CSV as today, including when a stream has to be read again.
- A settings file changed mid-batch has no effect on that batch, and JGD and Tokyo tiles still get their own ellipsoids.
- A settings file missing at the start fails zone conversions with the usual reason, even if it appears later, while latitude/longitude conversions still succeed.

ConversionChoices can carry zone settings in two ways. With only settingsPath filled in, the conversion opens the file itself. After ReadBatchSettings, the choices hold a shared snapshot, or a settingsProblem text when the file could not be read. The tests I am looking at build their choices as ConversionChoices{settings, zone, 1, threads} or ConversionChoices{settings, zone, 0, threads} and pass them straight to Convert, so the snapshot pointer is always empty and only the first way runs.

That matters because the header makes specific promises about the second way. A file changed mid-batch is not seen, an unreadable file fails each zone conversion as the reading would, and a latitude/longitude batch needs no settings at all. If Convert ignored the snapshot and went back to settingsPath, every present check in these tests would still pass, because the file on disk never changes between the two reads.

The simplest step is to run the existing comparisons a second time with the snapshot filled in. In EverySourceKindWritesTheCsvOfTheFileOnDisk the expected CSV comes from ConvertDemFile, which receives a path and reads the settings itself. I keep that as the reference, copy the choices, call ReadBatchSettings on the copy, and convert file, text and stream with both. For zone 0 the call should leave the choices without settings, and the CSV must match all the same.

The sources have to be made afresh for each of the two rounds. DemSource::text() returns a non-const reference, so a conversion may well take the text out of the source. A second conversion from the same DemSource could then see an empty tile. Building file, text and stream inside the new loop avoids that question, and it also gives each round a PieceSource that starts at its first byte.

The stream cases need the snapshot for another reason. A stream is first walked with an assumed header, and when the assumption fails it is planned and walked again. A zone conversion therefore probably loads its parameters more than once, and both plans have to use the snapshot. I add two combinations to that loop, zone 9 on one thread and zone 9 on six, both with settings read beforehand. The four present combinations stay as they are.

I leave out the snapshot combinations for zone 0 in that loop, because latitude and longitude output uses no settings and the source-kind test already calls ReadBatchSettings for zone 0. The loop runs over every case, all but one with a 300 by 300 tile, so each further combination costs a whole round of conversions. With a third value per combination, std::pair no longer fits. std::tuple with a structured binding keeps the loop in the same shape and needs only one more standard include.

Equal output alone cannot tell the snapshot from a fresh read, though. For that the file has to change after ReadBatchSettings and before the conversions. SettingsFile writes a fixed text with m0=0.9999, so I give it an m0 parameter with that value as its default. Present callers still get the same bytes, and a second call with "1.0" replaces the file with one that differs in a single number.

A concrete example shows what the change of m0 does. Zone 9 has its origin at latitude 36 and longitude 139 degrees 50 minutes, and the test tile starts at latitude 35.9. Its southern edge lies roughly 11 kilometres south of the origin, so a scale factor of 1.0 instead of 0.9999 moves that coordinate by about 1.1 metres. Under the present tests this situation never arises. Under the new test, a conversion that read the path again would print the shifted coordinates, and the comparison with the CSV made from m0=0.9999 would fail.

I do not want to rely on that arithmetic silently. The test therefore converts each tile with the changed file through ExpectedCsv, which uses no snapshot, and requires a CSV that is not empty and differs from the earlier one. If the change ever stopped showing in the output, the test would say so instead of passing for the wrong reason.

The same test uses two tiles, one marked fguuid:jgd2011.bl and one marked tokyo. The settings give two radii, 6378137 and 6377397.155, and the datum of the tile decides which one applies. A batch shares one snapshot, but the choice of ellipsoid belongs to each tile. Converting both tiles with the same choices pins this down, and a check that their expected CSVs differ makes the comparison meaningful. Each tile is read as a file and as a stream, on one thread and on six.

The failing side needs its own test. The settings path names a file that does not exist, and ExpectedCsv for zone 9 first gives the reason of a conversion that reads the path itself. Then ReadBatchSettings runs while the file is still missing, and only afterwards does SettingsFile create a valid one. With ConversionChoices{settings, 9} alone, a conversion at that point would find the file and succeed. With the batch settings it must fail with the reason taken earlier.

I compare the whole reason rather than a fragment, because the header says that such a file fails the conversions as the reading would. A user should get the same message either way, and comparing the two avoids copying the system's words for a missing file into the test, which vary between platforms. I also check that both committed and lines of the MemoryDestination are empty, since a failed conversion must leave nothing behind.

The counterpart is a zone 0 batch prepared from the same missing path. Its conversion has to succeed and give the CSV in degrees that ExpectedCsv gives while the file is absent. Without this half, a ReadBatchSettings that made a missing file fatal for every batch would satisfy the first half.

I considered checking the choices directly, for instance that settings is not null after the call. I prefer the CSV and the reason, because those are what a front end passes on, and a check of the fields would not notice a Convert that disregards them. What I rely on is the behaviour the header documents, so no program code has to change.

@@ -7,6 +7,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "demxml/header_scan.h"
@@ -101,10 +102,12 @@
     return r.ok() ? ReadFile(dir.File("t.csv")) : "";
 }
 
-std::string SettingsFile(const TempDir& dir) {
+// Settings with zone 9 and two ellipsoids; a second call replaces the file of the first.
+std::string SettingsFile(const TempDir& dir, const std::string& m0 = "0.9999") {
     WriteFile(dir.File("quorlin.ini"),
               "[coordinate]\n9=139,50,0, 36,0,0\n[constant]\n"
-              "radius=6378137,6377397.155\nhenpei=298.257222101,299.152813\nm0=0.9999\n");
+              "radius=6378137,6377397.155\nhenpei=298.257222101,299.152813\nm0=" +
+                  m0 + "\n");
     return dir.File("quorlin.ini");
 }
 
@@ -121,15 +124,22 @@
             const std::string expected = ReadFile(dir.File("expected.csv"));
             ASSERT_FALSE(expected.empty());
 
-            DemSource file = DemSource::File(dir.File("t.xml"));
-            DemSource text = DemSource::Text(tile);
-            PieceSource pieces(tile);
-            DemSource stream = DemSource::Stream(pieces);
-            for (DemSource* source : {&file, &text, &stream}) {
-                auto destination = MakeCsvFileDestination(dir.File("got.csv"));
-                const ConversionResult result = Convert(*source, *destination, choices);
-                ASSERT_TRUE(result.ok()) << result.reason();
-                EXPECT_EQ(ReadFile(dir.File("got.csv")), expected) << "zone " << zone << ", " << threads << " threads";
+            // the settings read by each conversion, and once beforehand as a batch does
+            ConversionChoices batch = choices;
+            ReadBatchSettings(batch);
+            for (const ConversionChoices* used : {&choices, &batch}) {
+                DemSource file = DemSource::File(dir.File("t.xml"));
+                DemSource text = DemSource::Text(tile);
+                PieceSource pieces(tile);
+                DemSource stream = DemSource::Stream(pieces);
+                for (DemSource* source : {&file, &text, &stream}) {
+                    auto destination = MakeCsvFileDestination(dir.File("got.csv"));
+                    const ConversionResult result = Convert(*source, *destination, *used);
+                    ASSERT_TRUE(result.ok()) << result.reason();
+                    EXPECT_EQ(ReadFile(dir.File("got.csv")), expected)
+                        << "zone " << zone << ", " << threads << " threads"
+                        << (used == &batch ? ", settings read once" : "");
+                }
             }
         }
     }
@@ -268,9 +278,11 @@
          "ends inside the tuple list"},
     };
     for (const Case& c : cases) {
-        for (const auto& [zone, threads] : {std::pair{0, 1u}, std::pair{9, 1u}, std::pair{0, 6u}, std::pair{9, 6u}}) {
+        for (const auto& [zone, threads, readOnce] :
+             {std::tuple{0, 1u, false}, std::tuple{9, 1u, false}, std::tuple{0, 6u, false},
+              std::tuple{9, 6u, false}, std::tuple{9, 1u, true}, std::tuple{9, 6u, true}}) {
             SCOPED_TRACE(std::string(c.name) + ", zone " + std::to_string(zone) + ", " + std::to_string(threads) +
-                         " threads");
+                         " threads" + (readOnce ? ", settings read once" : ""));
             std::string fileFailure;
             const std::string expected = ExpectedCsv(c.tile, zone, settings, fileFailure);
             PieceSource bytes(c.tile);
@@ -280,7 +292,9 @@
             if (c.fault == Fault::WriteFails) destination.failWriteAfter = 200 * 1024;
             DemSource source = DemSource::Stream(bytes);
 
-            const ConversionResult result = Convert(source, destination, ConversionChoices{settings, zone, 0, threads});
+            ConversionChoices choices{settings, zone, 0, threads};
+            if (readOnce) ReadBatchSettings(choices);
+            const ConversionResult result = Convert(source, destination, choices);
             if (c.failure != nullptr) {
                 ASSERT_FALSE(result.ok());
                 EXPECT_NE(result.reason().find(c.failure), std::string::npos) << result.reason();
@@ -401,6 +415,79 @@
         const ConversionResult result = Convert(source, destination, ConversionChoices{settings, 9, 0, 1});
         ASSERT_TRUE(result.ok()) << result.reason();
         EXPECT_TRUE(destination.committed == expected);
+    }
+}
+
+// The settings a batch read once hold for all its conversions, whatever becomes of the file;
+// each tile still takes the ellipsoid of its own datum from them.
+TEST(Convert, ASettingsFileChangedMidBatchIsNotSeen) {
+    TempDir dir;
+    const std::string settings = SettingsFile(dir);
+    testing::TileSpec jgd;
+    jgd.lower = "35.9 139.8";
+    jgd.upper = "36.0 139.9";
+    testing::TileSpec tokyo = jgd;
+    tokyo.jgd = false;
+    const std::string tiles[] = {Tile(jgd, 300, 300), Tile(tokyo, 300, 300)};
+    std::string failure;
+    const std::string expected[] = {ExpectedCsv(tiles[0], 9, settings, failure),
+                                    ExpectedCsv(tiles[1], 9, settings, failure)};
+    ASSERT_FALSE(expected[0].empty());
+    ASSERT_FALSE(expected[1].empty()) << failure;
+    ASSERT_FALSE(expected[0] == expected[1]) << "the ellipsoid shows in no line";
+
+    ConversionChoices choices{settings, 9};
+    ReadBatchSettings(choices);
+    SettingsFile(dir, "1.0");
+    for (const int i : {0, 1}) {
+        const std::string changed = ExpectedCsv(tiles[i], 9, settings, failure);
+        ASSERT_FALSE(changed.empty()) << failure;
+        ASSERT_FALSE(changed == expected[i]) << "the changed settings show in no line";
+        WriteFile(dir.File("t.xml"), tiles[i]);
+        for (const unsigned threads : {1u, 6u}) {
+            SCOPED_TRACE((i == 0 ? "jgd, " : "tokyo, ") + std::to_string(threads) + " threads");
+            choices.threads = threads;
+            DemSource file = DemSource::File(dir.File("t.xml"));
+            PieceSource pieces(tiles[i]);
+            DemSource stream = DemSource::Stream(pieces);
+            for (DemSource* source : {&file, &stream}) {
+                MemoryDestination destination;
+                const ConversionResult result = Convert(*source, destination, choices);
+                ASSERT_TRUE(result.ok()) << result.reason();
+                EXPECT_TRUE(destination.committed == expected[i]);
+            }
+        }
+    }
+}
+
+// A settings file missing when the batch read it fails the zone conversions as a reading of
+// their own would, also once the file is there; latitude/longitude needs none.
+TEST(Convert, ASettingsFileMissingAtTheStartFailsZoneConversionsOnly) {
+    TempDir dir;
+    const std::string settings = dir.File("quorlin.ini");
+    const std::string tile = Tile(testing::TileSpec{}, 300, 300);
+    std::string none;
+    const std::string degrees = ExpectedCsv(tile, 0, settings, none);
+    ASSERT_FALSE(degrees.empty()) << none;
+    std::string missing;
+    ASSERT_EQ(ExpectedCsv(tile, 9, settings, missing), "");
+    ASSERT_NE(missing, "");
+
+    for (const std::int32_t zone : {0, 9}) {
+        SCOPED_TRACE("zone " + std::to_string(zone));
+        TempDir batchDir;
+        ConversionChoices choices{settings, zone};
+        ReadBatchSettings(choices);
+        if (zone == 9) SettingsFile(dir);  // too late for this batch
+        PieceSource bytes(tile);
+        DemSource source = DemSource::Stream(bytes);
+        MemoryDestination destination;
+        const ConversionResult result = Convert(source, destination, choices);
+        EXPECT_EQ(result.reason(), zone == 9 ? missing : "");
+        EXPECT_TRUE(destination.committed == (zone == 9 ? "" : degrees));
+        if (zone == 9) {
+            EXPECT_EQ(destination.lines, "");
+        }
     }
 }
 
